Connect, prepare and disconnect each spell out the whole course of a `configure` run for themselves: take the setup lock, refuse a poisoned one, find the directories, run the runner, pass on its error, then do their own follow-up. The three copies can drift apart, and the real differences between the commands are hard to see. We want that common course stated in one place, with each command giving just what is particular to it. Answers, error texts, the input sent to the runner and the order of steps within each command must stay as they are.

The three blocking parts, `connect_part`, `prepare_part` and `disconnect_part`, have the same skeleton. Each takes `setup_lock`, answers `kSetupUnavailable` when the lock is poisoned, resolves a runtime directory and a connection directory, calls `run_cli` with `kConfigure`, returns the answer at once if the run failed, and otherwise does one more step before returning it. Only the comment at the top of the file says that this skeleton is shared, and only in outline; a reader has to compare three bodies to find out how far it goes.

The cause is that the skeleton and the particulars are interleaved. The lock handling sits directly above the base URL parse in `prepare_part`, and the check of the answer sits directly above the `connected` test. A future change to the common course, for instance to what happens between the lock and the run, has to be made three times, and a copy that is missed still compiles. Since the setup lock is what keeps a configure run and its follow-up together as one step, that is a poor place to rely on copying.

What really differs is small. The commands send different input, they find their directories in different ways, and they do different things after a successful run. I can express the first two as one step that yields the complete description of the run, and the third as a step that receives this description and the runner's answer. Everything else belongs to a single function, `run_configure`.

The description is a plain struct, `ConfigureRun`, with the runtime path, the connection directory and the JSON input. It also suits `supervise`, which takes the same two paths as separate arguments of the same type. Two adjacent `fs::path` parameters are easy to swap without the compiler noticing, so I let `supervise` take the struct and pick the named members itself.

The tempting shortcut is to resolve the directories in one fixed order inside `run_configure` and pass it just the input and the follow-up. That would change behaviour. `connect_part` and `prepare_part` look for the runner first and ask for the directory afterwards, while `disconnect_part` asks for the directory first, and its comment says so deliberately. The directory lookup may create a directory, so with a missing runner the two orders leave different things on disk. The planning step therefore stays with each command, and only connect and prepare, whose lookups are the same, share the helper `project_run`.

Another option is to have each command build its description before calling `run_configure`, which would need no callable for planning. I reject it because the lookups would then run outside the setup lock, and two calls could both be looking for or creating the workspace's directory at once. It would also let a lookup error win over `kSetupUnavailable` when the lock is poisoned. Passing the planning step as a callable that `run_configure` invokes after the poison check keeps both properties.

For the callables I use two `std::function` aliases, `PlanRun` and `FollowUp`, which need the `<functional>` header. A template would avoid the type erasure, but its cost is negligible next to starting a process, and the aliases give the two steps a name and a visible signature. The lambdas capture by reference, which is safe because `run_configure` calls them and returns before the parameters of the enclosing part go out of scope.

The base URL needs some care in prepare. Today it is parsed after the poison check and before either directory is asked for, so an unusable URL leaves no new directory behind. In the new form the parse is the first thing in prepare's planning lambda, and `project_run` is called after it, so the order of possible failures is the same: poisoned lock, URL, runtime, directory. The input object is now built before the two lookups instead of after them, but building it only reads the parsed URL and the workspace text, so no one can observe the difference.

Take prepare with the runner answering `{"connected": true}`. Under the present lines `record_member` finds the member, it equals `true`, `supervise` runs, and the object is returned if the supervision succeeds. Under the new lines `run_configure` passes the same object to the follow-up lambda, the same comparison holds, `supervise` runs with the same two paths, and the same object is returned. With `{"connected": "true"}` the comparison fails in both versions: today the block is skipped, and in the new form the lambda returns an empty success. Either way the page gets the runner's answer and no daemon is started.

Now take disconnect when the runner prints an answer but `set_available` fails. At present the error from `set_available` becomes the result, although the runner has already carried out the disconnect. I keep that exactly: the follow-up lambda returns the status of `set_available(run.dir, false)`, and `run_configure` turns its failure into the command's error. One could argue that the runner's answer should win here, but that is a change of outcome and does not belong with this restructuring. When `run_cli` itself fails, both versions return before touching the availability.

The lifetime of the guard matters as well. In the present code it is a local of each part, so it covers the follow-up. In the new code it is a local of `run_configure`, and both callables are invoked while it is alive, so the daemon start and the availability change remain under the lock. If something throws inside a callable, the exception passes through the scope that holds the guard, as it does now. Whether that poisons the lock is decided by the guard type, which I do not touch; I expect it to act the same because the unwinding crosses the same kind of scope.

The comments have to move with the code they explain. The remarks on the guard and on the configure limit now describe every command, so they belong in `run_configure` and speak of the follow-up instead of the daemon alone. The remark on environments goes to `project_run`, and those on the JSON value `true` and on choosing the directory by workspace alone stay with their commands. That makes the remaining text in each part a statement of what is special about it.

Callers are unaffected. The command rows and the unit tests go through `local_runner_connect`, `local_runner_prepare` and `local_runner_disconnect`, and the parts keep their names and parameters, so what those functions hand to them still fits. The existing tests for connection, runner faults and the setup lock should pass without modification, and that is the main evidence I want.

If I were to strengthen the tests, I would pin the points where a careless version of this restructuring goes wrong. With the runner missing, disconnect should still leave the workspace's directory created while connect without an environment should not. With a poisoned lock, all three should answer `kSetupUnavailable`. A failed configure should start no daemon and leave the availability alone, and for prepare an answer without a `connected` member should come back as a success with no daemon started.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -43,9 +44,17 @@
   return {};
 }
 
+// One `configure` run as a command wants it: the runner's files, the connection directory it works
+// in, and what it gets on its standard input.
+struct ConfigureRun {
+  fs::path runtime;
+  fs::path dir;
+  Json input;
+};
+
 // The supervision's own answer is not the page's: only its failure is.
-base::Status supervise(const fs::path& runtime, const fs::path& dir, RunnerProcesses& processes) {
-  auto supervised = ensure_daemon(runtime, dir, processes);
+base::Status supervise(const ConfigureRun& run, RunnerProcesses& processes) {
+  auto supervised = ensure_daemon(run.runtime, run.dir, processes);
   if (!supervised) return base::fail(std::move(supervised.error()));
   return {};
 }
@@ -63,74 +72,87 @@
   return Shared{std::move(app), state.setup_lock, state.processes};
 }
 
-// The code leaves the shell only on the runner's standard input.
-base::Result<Json> connect_part(const Shared& shared, const WorkspaceId& workspace, const OptText& environment,
-                                const std::string& code) {
-  // The guard lives to the end of the function, so the configure run and the start of the daemon
-  // are one step to whoever else takes the setup lock.
+// Settles what to run. Called under the setup lock, since it may create the directory.
+using PlanRun = std::function<base::Result<ConfigureRun>()>;
+// What is left to do once the runner has answered; a failure here replaces the answer.
+using FollowUp = std::function<base::Status(const ConfigureRun&, const Json&)>;
+
+// The course every command of this file takes: lock, plan, run, follow up.
+base::Result<Json> run_configure(const Shared& shared, const PlanRun& plan, const FollowUp& follow_up) {
+  // The guard lives to the end of the function, so the configure run and its follow-up are one
+  // step to whoever else takes the setup lock.
   auto setup = shared.setup_lock->lock();
   if (setup.poisoned()) return base::fail(kSetupUnavailable);
+  auto run = plan();
+  if (!run) return base::fail(std::move(run.error()));
+  // The setup lock stays held for the whole run, which the configure limit bounds. A failed run
+  // returns before the follow-up.
+  auto answer = run_cli(run->runtime, run->dir, kConfigure, run->input);
+  if (!answer) return answer;
+  if (auto followed = follow_up(*run, *answer); !followed) return base::fail(std::move(followed.error()));
+  return answer;
+}
+
+// The run of a command that may name a project; the runner is looked for before the directory.
+base::Result<ConfigureRun> project_run(const Shared& shared, const WorkspaceId& workspace, const OptText& environment,
+                                       Json input) {
   auto runtime = runtime_directory(shared.app);
   if (!runtime) return base::fail(std::move(runtime.error()));
   // With an environment this only finds a directory whose record already lists that project, and
   // fails otherwise. Without one it may create the workspace's directory.
   auto dir = project_directory(shared.app, workspace, environment);
   if (!dir) return base::fail(std::move(dir.error()));
-  // The setup lock stays held for the whole run, which the configure limit bounds. A failed run
-  // returns before the daemon is looked at.
-  auto answer = run_cli(*runtime, *dir, kConfigure, Json{{"code", code}, {"type", "connect"}});
-  if (!answer) return answer;
+  return ConfigureRun{std::move(*runtime), std::move(*dir), std::move(input)};
+}
+
+// The code leaves the shell only on the runner's standard input.
+base::Result<Json> connect_part(const Shared& shared, const WorkspaceId& workspace, const OptText& environment,
+                                const std::string& code) {
+  auto plan = [&] { return project_run(shared, workspace, environment, Json{{"code", code}, {"type", "connect"}}); };
   // Whatever the runner answered, its daemon must run now; configure is not undone on failure.
-  if (auto supervised = supervise(*runtime, *dir, *shared.processes); !supervised) {
-    return base::fail(std::move(supervised.error()));
-  }
-  return answer;
+  auto follow_up = [&](const ConfigureRun& run, const Json&) { return supervise(run, *shared.processes); };
+  return run_configure(shared, plan, follow_up);
 }
 
 base::Result<Json> prepare_part(const Shared& shared, const WorkspaceId& workspace, const OptText& environment) {
-  auto setup = shared.setup_lock->lock();
-  if (setup.poisoned()) return base::fail(kSetupUnavailable);
-  // The base URL is parsed before any directory is asked for, so an unusable one fails without
-  // leaving a new directory on disk.
-  auto base = base::Url::parse(origin::base_url());
-  if (!base) return base::fail(std::move(base.error()));
-  auto runtime = runtime_directory(shared.app);
-  if (!runtime) return base::fail(std::move(runtime.error()));
-  auto dir = project_directory(shared.app, workspace, environment);
-  if (!dir) return base::fail(std::move(dir.error()));
-  // The runner gets the origin alone: a path or query in the base URL is dropped.
-  Json input{{"origin", base->origin().ascii_serialization()}, {"type", "prepare"}, {"workspaceId", workspace.text()}};
-  auto answer = run_cli(*runtime, *dir, kConfigure, input);
-  if (!answer) return answer;
-  // Only the JSON value true means the runner is connected; "true" or 1 do not.
-  const Json* connected = record_member(*answer, "connected");
-  // An answer that is not an object, or has no such member, gives a null pointer here. It is still
-  // handed back as a success, just without a daemon being started.
-  if (connected != nullptr && *connected == true) {
-    if (auto supervised = supervise(*runtime, *dir, *shared.processes); !supervised) {
-      return base::fail(std::move(supervised.error()));
-    }
-  }
-  return answer;
+  auto plan = [&]() -> base::Result<ConfigureRun> {
+    // The base URL is parsed before any directory is asked for, so an unusable one fails without
+    // leaving a new directory on disk.
+    auto base = base::Url::parse(origin::base_url());
+    if (!base) return base::fail(std::move(base.error()));
+    // The runner gets the origin alone: a path or query in the base URL is dropped.
+    Json input{{"origin", base->origin().ascii_serialization()},
+               {"type", "prepare"},
+               {"workspaceId", workspace.text()}};
+    return project_run(shared, workspace, environment, std::move(input));
+  };
+  auto follow_up = [&](const ConfigureRun& run, const Json& answer) -> base::Status {
+    // Only the JSON value true means the runner is connected; "true" or 1 do not.
+    const Json* connected = record_member(answer, "connected");
+    // An answer that is not an object, or has no such member, gives a null pointer here. It is
+    // still handed back as a success, just without a daemon being started.
+    if (connected != nullptr && *connected == true) return supervise(run, *shared.processes);
+    return {};
+  };
+  return run_configure(shared, plan, follow_up);
 }
 
 // The directory is made before the runner is looked for; the daemon is left running.
 base::Result<Json> disconnect_part(const Shared& shared, const WorkspaceId& workspace) {
-  auto setup = shared.setup_lock->lock();
-  if (setup.poisoned()) return base::fail(kSetupUnavailable);
-  // The directory is chosen by workspace alone, with no environment, because the disconnect
-  // request names no project.
-  auto dir = directory(shared.app, workspace);
-  if (!dir) return base::fail(std::move(dir.error()));
-  auto runtime = runtime_directory(shared.app);
-  if (!runtime) return base::fail(std::move(runtime.error()));
-  auto answer = run_cli(*runtime, *dir, kConfigure, Json{{"type", "disconnect"}});
-  if (!answer) return answer;
+  auto plan = [&]() -> base::Result<ConfigureRun> {
+    // The directory is chosen by workspace alone, with no environment, because the disconnect
+    // request names no project.
+    auto dir = directory(shared.app, workspace);
+    if (!dir) return base::fail(std::move(dir.error()));
+    auto runtime = runtime_directory(shared.app);
+    if (!runtime) return base::fail(std::move(runtime.error()));
+    return ConfigureRun{std::move(*runtime), std::move(*dir), Json{{"type", "disconnect"}}};
+  };
   // Reached only after the runner has accepted the disconnect, so a failed configure leaves the
   // availability as it was. An error from this step replaces the runner's answer, although the
   // disconnect has already been carried out.
-  if (auto removed = shared.processes->set_available(*dir, false); !removed) return base::fail(std::move(removed.error()));
-  return answer;
+  auto follow_up = [&](const ConfigureRun& run, const Json&) { return shared.processes->set_available(run.dir, false); };
+  return run_configure(shared, plan, follow_up);
 }
 
 }  // namespace
